The checks of focus_last_section_row are tacked onto the pending-keys test, so they run on a full window with a temporary folder and window state, although the function takes only the sidebar. That makes further cases slow to run, and few exist: a focus that is already set, a section with a single row, a last row that is in the focus order and the first index past the sections are untested. Please give these checks tests of their own that open no window, and cover those cases. Keep what is checked today, and leave the pending-keys checks on the window.

The last test in this file checks two unrelated things. Its first half calls clear_sidebar_pending_keys, which takes the window's state, so it needs the fixture. Its second half calls focus_last_section_row, whose parameters are a SidebarFocusTarget and a section index. Nothing in that second half touches ui or ctx.

The fixture is expensive for what the second half does. SidebarFocusTest derives from UiWindowTest, which sets up the English UI texts, a temporary folder, a tab context and the window's state, and its constructor then calls open_window on the welcome location. Writing the missing focus_last_section_row cases as further TEST_F cases would repeat all of that setup for each one, just to compare a few small integers.

The only thing the section-row checks borrow from the fixture is the sidebar member and its focus order, which the constructor assigns after opening the window. So the coupling comes from where the order is set, not from what the function needs. If RecordingSidebar starts out with that order itself, a plain TEST can make one on the stack, and the fixture constructor is left with only the window to open. The three entries and their sequence stay the same, so the windowed tests begin with the same order as before.

I considered sharing one window across the suite through a static set-up function. That would lower the cost, but state such as sidebar_vim, file_vim and visual_anchor would then carry over from one test to the next, and each test would depend on its predecessors cleaning up. I also considered opening the window lazily inside the tests that want it, but the base fixture would still create its temporary folder for the section-row cases. Not using the fixture at all is simpler, and the function's signature allows it.

I should be exact about the gain. The pending-keys checks keep their windowed test, so the number of windows this file opens does not fall. What changes is that the section-row cases, old and new, cost no window, so the coverage can grow without the running time growing with it.

The present coverage is thin. There is one section with no rows at index 0, one index, 3, that is well past the two sections, and one success with five rows. Both refusals start from an empty focus, so an implementation that cleared the focus on refusal would still pass. The header says that the last row takes the focus when the section exists and has rows, which I read as leaving the focus alone otherwise. The refusals therefore have to be tried with a focus already set.

Take the section with kind 4 and zero rows while the focus is on the header entry, section kind 1 and row 0. Under the present lines that start is never tried: the focus is nullopt before the call and nullopt after it. In the new test the focus is the header before the call and must still be the header after it. The same loop runs for indices 0, 2 and 3. With two sections, index 2 is the first one past the end, so it catches an off-by-one that index 3 may let through. I also expect moved_to to stay empty there, because a refusal has no reason to ask for a move.

For the successes I use a small table. The five-row section of kind 7 stays and must give row 4. A one-row section must give row 0, the smallest count for which the subtraction of one is valid. A section of kind 1 with two rows gives row 1, which is already the last entry of the order, so the result is pinned both for entries in the order and for entries outside it. A section of 100000 rows must give row 99999. The double only has to report a count for that, not build the rows.

In the table each section sits at index 2, behind an empty section of kind 4 and a section of kind 9 with three rows. None of the table's kinds equals 2, so writing the index where the kind belongs shows up as a mismatch. Reading the neighbouring section would give kind 9 and row 2, which matches no expected entry either. The existing checks had the same idea with kind 7 at index 1, and I keep that pairing in the third test.

The third test calls the function several times on one sidebar. It starts with the focus on the header, moves it to row 4 of kind 7, then to row 1 of kind 1. After the first section's count rises from 2 to 3, the same index must give row 2. This shows that an earlier focus does not block a later one and that the count is the one the sidebar reports at the time of the call.

I leave one thing unasserted on purpose. When the last row is in the order, the header does not say whether the focus is set directly or through focus_entry_at, so the table checks only where the focus lands. For entries outside the order, the old comment already explains that the focus cannot have come from focus_entry_at, and I carry that explanation over to the table.

The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The remaining pending-keys test also needs a name that no longer mentions sections. Since the new cases spell out std::size_t and std::optional, I include their headers directly instead of relying on sidebar_focus.h to bring them in. No production code changes, and every section-row check that exists today has a counterpart with the same input values.

@@ -1,5 +1,7 @@
 #include "ui/chrome/sidebar/sidebar_focus.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using Entry = SidebarFocusEntry;
 
-// A sidebar with a fixed focus order that records where the focus went.
+// A sidebar with a fixed focus order that records where the focus went. It needs no window, so the
+// tests of an operation that takes only the sidebar make one directly.
 class RecordingSidebar final : public SidebarFocusTarget {
  public:
   SidebarFocusState& focus_state() override { return state; }
@@ -40,18 +43,18 @@
   }
 
   SidebarFocusState state;
-  std::vector<Entry> order;
+  // The header and two rows of a section of kind 1.
+  std::vector<Entry> order = {Entry{Entry::Kind::SectionHeader, 1, 0},
+                              Entry{Entry::Kind::Row, 1, 0},
+                              Entry{Entry::Kind::Row, 1, 1}};
   std::vector<SectionRows> sections;
   std::vector<std::size_t> moved_to;
 };
 
+// For the operations that take the window's state as well; each test opens a window.
 class SidebarFocusTest : public quorin::testing::UiWindowTest {
  protected:
-  SidebarFocusTest() {
-    open_window(fs::welcome_location());
-    sidebar.order = {Entry{Entry::Kind::SectionHeader, 1, 0}, Entry{Entry::Kind::Row, 1, 0},
-                     Entry{Entry::Kind::Row, 1, 1}};
-  }
+  SidebarFocusTest() { open_window(fs::welcome_location()); }
 
   RecordingSidebar sidebar;
 };
@@ -96,20 +99,67 @@
   EXPECT_EQ(ui.sidebar_vim.count, 4);  // nothing else changed
 }
 
-TEST_F(SidebarFocusTest, PendingKeysAndTheLastRowOfASection) {
+TEST_F(SidebarFocusTest, ClearingThePendingKeysTellsWhetherThereWereAny) {
   EXPECT_FALSE(clear_sidebar_pending_keys(ui));
   ui.sidebar_vim.key = U'g';
   EXPECT_TRUE(clear_sidebar_pending_keys(ui));
   EXPECT_FALSE(ui.sidebar_vim.pending());
+}
 
+// A section and the entry that has the focus once its last row was asked for.
+struct LastRowCase {
+  const char* name;
+  SidebarFocusTarget::SectionRows section;
+  Entry expected;
+};
+
+TEST(SidebarLastSectionRowTest, TheLastRowTakesTheFocusWithTheKindOfItsSection) {
+  // Only the kind 1 entry is in the order; for the others the focus was set without
+  // focus_entry_at.
+  const std::vector<LastRowCase> cases = {
+      {"five rows", {.kind = 7, .rows = 5}, Entry{Entry::Kind::Row, 7, 4}},
+      {"one row", {.kind = 7, .rows = 1}, Entry{Entry::Kind::Row, 7, 0}},
+      {"a last row in the order", {.kind = 1, .rows = 2}, Entry{Entry::Kind::Row, 1, 1}},
+      {"many rows", {.kind = 3, .rows = 100000}, Entry{Entry::Kind::Row, 3, 99999}},
+  };
+  for (const LastRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSidebar sidebar;
+    // No case has the kind 2, so an entry that carried the index would not match.
+    sidebar.sections = {{.kind = 4, .rows = 0}, {.kind = 9, .rows = 3}, c.section};
+    focus_last_section_row(sidebar, 2);
+    EXPECT_EQ(sidebar.state.focus, c.expected);
+  }
+}
+
+TEST(SidebarLastSectionRowTest, ASectionWithoutRowsOrNoSectionLeavesTheFocusAlone) {
+  RecordingSidebar sidebar;
   sidebar.sections = {{.kind = 4, .rows = 0}, {.kind = 7, .rows = 5}};
-  focus_last_section_row(sidebar, 0);  // no rows
-  focus_last_section_row(sidebar, 3);  // no such section
-  EXPECT_FALSE(sidebar.state.focus);
+  const std::vector<std::optional<Entry>> starts = {std::nullopt, sidebar.order[0], sidebar.order[2]};
+  for (const std::optional<Entry>& start : starts) {
+    sidebar.state.focus = start;
+    // Section 0 has no rows; 2 is the first index past the sections.
+    for (const std::size_t section : std::vector<std::size_t>{0, 2, 3}) {
+      focus_last_section_row(sidebar, section);
+      EXPECT_EQ(sidebar.state.focus, start) << "section " << section;
+    }
+  }
+  EXPECT_TRUE(sidebar.moved_to.empty());
+}
+
+TEST(SidebarLastSectionRowTest, TheFocusMovesOnFromAnEarlierEntry) {
+  RecordingSidebar sidebar;
+  sidebar.sections = {{.kind = 1, .rows = 2}, {.kind = 7, .rows = 5}};
+  sidebar.state.focus = sidebar.order[0];
   focus_last_section_row(sidebar, 1);
-  // Five rows make 4 the last one. The entry carries the section's kind, 7, not its index, 1, and
-  // it is not in the order, so the focus was set without focus_entry_at.
   EXPECT_EQ(sidebar.state.focus, (Entry{Entry::Kind::Row, 7, 4}));
+  focus_last_section_row(sidebar, 0);
+  EXPECT_EQ(sidebar.state.focus, sidebar.order[2]);
+
+  // The section has grown: the count is the one at the time of the call.
+  sidebar.sections[0].rows = 3;
+  focus_last_section_row(sidebar, 0);
+  EXPECT_EQ(sidebar.state.focus, (Entry{Entry::Kind::Row, 1, 2}));
 }
 
 }  // namespace
